ReadPosCameraName returns the bytes of the Name element as pugixml hands them over, and pugixml does not convert Windows code pages. A point-of-sale file declared as windows-1251 or euc-kr therefore gives a row title that is not UTF-8, although text inside the program should be. Common Windows encodings named in the XML declaration should be honoured, even if the bytes contradict the declaration. A name that is still not valid UTF-8, for example because the file has no declaration, should be read in the ANSI code page. Plain UTF-8 files without such a declaration must keep their titles.

ReadPosCameraName passes the document to load_buffer with parse_default and no encoding argument, and returns child.text().as_string() for the first Name child. Without that argument pugixml guesses the encoding. It recognises UTF-8, UTF-16, UTF-32 and Latin-1, and it treats any other declared encoding as if it were UTF-8. It does not validate the bytes either, so a document in a Windows code page loads without an error and its text comes out in the original bytes.

That breaks the rule that Platform/Text.h states: text is UTF-8 inside, and outside text is converted at the edge. SiteOpen.cpp gives the result of GetCameraName directly to SetTimeLineRowTitle, so nothing converts it in between. A title with Cyrillic, Korean or accented letters is then probably drawn as replacement marks or dropped. Point-of-sale files are written on Windows machines, so I expect such encodings to be ordinary there.

The obvious small fix is to convert only the returned name from the declared code page. I reject it because pugixml expands character references while it parses, and it expands them into UTF-8. A name that mixes raw code page bytes with a reference such as &#233; would then hold two encodings in one string, and converting it would spoil the expanded part. Converting the whole document before it is parsed avoids this, because the references are still plain ASCII at that point. I then pass encoding_utf8 explicitly, since the declaration inside the converted text still names the old encoding.

To learn the declared encoding I parse only the declaration, from "<?xml" up to the first "?>", with parse_declaration and parse_fragment. The fragment option is needed because a declaration alone has no document element, which pugixml otherwise reports as an error. Letting pugixml read the attribute is safer than searching for "encoding=" by hand, as it already deals with both quote styles and with spacing. A document that starts with a byte order mark or is in UTF-16 does not begin with those five bytes, so it keeps the automatic detection.

The encoding name is looked up in a fixed table through EqualsNoCase, because encoding names ignore case. I could cut the number out of "windows-1251" instead, but names such as euc-kr, shift_jis, gb2312 and big5 carry no usable page number, so a table is needed anyway. Its pages are all among those that IconvName documents. ISO-8859-1 stays out of the table because pugixml converts it already. The lookup returns std::optional<unsigned> and not 0 for "none", since 0 is kAcp and would be a valid argument to ToUtf8.

Some files will have no declaration, or one that names an encoding the table lacks, and their bytes may still not be UTF-8. For these I check the finished name with IsValidUtf8 and convert it from kAcp when the check fails. I do this on the name and not on the document, because a UTF-16 document is itself usually not valid UTF-8 and must reach pugixml untouched. The weakness is that a name mixing raw ANSI bytes with a non-ASCII character reference still comes out wrong in this fallback. Without a usable declaration I accept that.

Take a document that declares windows-1252 and whose Name holds the bytes 43 61 66 E9, which is "Café" in that page. Today the function returns exactly those four bytes, and the lone E9 is not valid UTF-8. With the change the document is converted first, and the name comes back as 43 61 66 C3 A9. If the same bytes stand in a file without a declaration, and the ANSI code page is 1252, the fallback gives the same five bytes.

For a double-byte page, take a document that declares EUC-KR with the name bytes B0 A1, the syllable U+AC00. The present code returns B0 A1 unchanged, while the new code returns EA B0 80. The document "<POS><A/><Name>Till 2</Name><TI/></POS>" has no declaration, so DeclaredCodePage returns nothing, the load uses encoding_auto as it does by default now, and the name passes the UTF-8 check. It still gives "Till 2".

One result can get worse. If a file declares windows-1252 but actually holds UTF-8, its name looks right today and will be garbled afterwards. I considered skipping the conversion whenever the whole document happens to be valid UTF-8, but short double-byte names can pass that test by accident, and then a correct declaration would be ignored. Following the declaration is the rule that can be explained, so I keep to it. The cost is one extra copy of the document, and only for files that declare one of these pages.

Tests should pin a windows-1252 name, an EUC-KR name with the encoding written in capitals, and a declared document whose name mixes a raw byte with a character reference. They should also cover an undeclared name with an invalid byte, after SetAnsiCodePage fixes the page so that the locale does not decide the outcome. A UTF-8 name with non-ASCII letters and no declaration should come back unchanged, and so should one that declares UTF-8. The function signatures do not change, so the callers and the fuzz target need no adjustment.

@@ -2,6 +2,8 @@
  * Finds a camera name either at a fixed place in a recording's header or in the XML of a
  * point-of-sale file. GetCameraName chooses the reader by path, and a file that can't be opened,
  * read or recognised gives an empty string, just as an empty name does.
+ * Names are returned in UTF-8. A recording's text is in the ANSI code page; a point-of-sale file's
+ * is in the encoding that it declares, or in the ANSI code page when it is not UTF-8 after that.
  */
 #include "Viewer/playback/engine/CameraName.h"
 
@@ -12,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace qarn::engine {
@@ -22,9 +25,54 @@
 constexpr uint64_t kNameOffsetV16 = 59;
 constexpr size_t kXmlLimit = 16u << 20;
 
+struct XmlEncoding {
+    std::string_view name;
+    unsigned codePage;
+};
+
+// Names that an XML declaration uses for Windows code pages. ISO-8859-1 is left out, because
+// pugixml converts it by itself.
+constexpr XmlEncoding kXmlEncodings[] = {
+    {"windows-874", 874},   {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252},
+    {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256},
+    {"windows-1257", 1257}, {"windows-1258", 1258}, {"shift_jis", 932},     {"windows-31j", 932},
+    {"gb2312", 936},        {"gbk", 936},           {"euc-kr", 949},        {"ks_c_5601-1987", 949},
+    {"windows-949", 949},   {"big5", 950},
+};
+
 bool IsPosPath(const std::string& path)
 {
     return path.find(".XML") != std::string::npos || path.find(".xml") != std::string::npos;
+}
+
+// The Windows code page that the XML declaration names; nothing without a declaration or when
+// the table lacks the encoding.
+std::optional<unsigned> DeclaredCodePage(std::string_view xml)
+{
+    if (!xml.starts_with("<?xml"))
+        return std::nullopt;
+    const size_t end = xml.find("?>");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    // The declaration alone has no document element, so it is parsed as a fragment.
+    pugi::xml_document declaration;
+    if (!declaration.load_buffer(xml.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                                 pugi::encoding_utf8))
+        return std::nullopt;
+    const std::string_view encoding = declaration.first_child().attribute("encoding").as_string();
+    for (const XmlEncoding& known : kXmlEncodings) {
+        if (qarn::platform::text::EqualsNoCase(encoding, known.name))
+            return known.codePage;
+    }
+    return std::nullopt;
+}
+
+// pugixml passes bytes on unchecked, so a name may still be in a code page nobody declared.
+std::string NameToUtf8(const std::string& name)
+{
+    if (qarn::platform::text::IsValidUtf8(name))
+        return name;
+    return qarn::platform::text::ToUtf8(name, qarn::platform::text::kAcp);
 }
 
 } // namespace
@@ -55,15 +103,24 @@
 
 std::string ReadPosCameraName(std::string_view xml)
 {
+    // Converted as a whole before parsing: pugixml expands character references into UTF-8, which
+    // must not mix with bytes of another code page.
+    std::string converted;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (const std::optional<unsigned> codePage = DeclaredCodePage(xml)) {
+        converted = qarn::platform::text::ToUtf8(xml, *codePage);
+        xml = converted;
+        encoding = pugi::encoding_utf8;
+    }
     pugi::xml_document document;
-    if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default))
+    if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default, encoding))
         return {};
     // Only direct children of the root are looked at, and the first "Name" wins. Stopping at "TI"
     // saves walking the rest of the document.
     for (pugi::xml_node child = document.document_element().first_child(); child; child = child.next_sibling()) {
         const std::string_view name = child.name();
         if (name == "Name")
-            return child.text().as_string();
+            return NameToUtf8(child.text().as_string());
         if (name == "TI")
             break;
     }
